When tunedump rejects an option, the message repeats what was typed and points at --help, so the user has to search the help text for a small slip. Where a known option is close to what was typed, the message should also say which option was probably meant. That should cover misspellings, shortened names that fit several options, and long names typed with a single dash. A value given to an option that takes none, as in --stems=x, currently prints an unreadable character. It should say that the option takes no value. The existing unknown-option wording should stay, with any suggestion following it.

The place to work is the last part of `unknown_option`. After the missing-value case, it has one message for everything else that `getopt_long` rejects: "unknown option %s (tunedump --help lists the forms)". The `%s` is either the whole word or, when `optopt` is not 0, a dash and the letter in `optopt`. The user learns that the word was refused, but nothing about which option would have been accepted.

For `--sterio=30`, `optopt` is 0, so the message says "unknown option --sterio=30 (tunedump --help lists the forms)". One letter separates that from `--stereo`, and the program has the list of correct names in `long_options`. Comparing against that table is cheap, because it happens only once, just before the parse fails.

The branch on `optopt` also contains a real mistake. It assumes that a nonzero `optopt` is a letter, but `getopt_long` also sets it to an option's id when a `no_argument` option is given a value. `opt_song` is 256, so `opt_stems` is 257, and casting 257 to `char` normally gives the control character 1. For `--stems=x` the message therefore names a dash and an unprintable byte. The option is not unknown at all; the value is what should not be there.

I handle that case first. `spelling_of` looks `optopt` up in the `val` column and returns the option's name, or an empty string if no row has that value. Ids start at 256, above any letter, so a hit can only be an id. With `--stems=x` the message becomes "--stems takes no value (tunedump --help lists the forms)". The name comes from the table, so a shortened spelling with a value is also reported under its full name. The comment above `option_id` now records that this lookup depends on the gap, since a later renumbering could break it silently.

For words that really are unknown, `options_meant` tries three comparisons in order of confidence. An exact match returns that single option. Otherwise, it returns every option that begins with the typed name. If there are none, it returns the options that are the fewest slips away, within a limit. `getopt_long` already accepts a shortened name that fits one option, so a shortened long option that reaches this function fits several. `--ste` is such a case and gets both `--stems` and `--stereo`.

An exact match can still turn up here because of the single dash. With `-stereo`, `getopt_long` reads short options and rejects the `s`, so today the message says only "unknown option -s". The rest of the word is the useful part, and it matches a known name exactly. Letting the exact match win also matters where one option's name is the beginning of another's, as with `--dataset` and `--dataset-manifest`.

Finding that word takes some care, because `optind` does not always sit in the same place. After a rejected long option it has moved on, so `argv[optind - 1]` is the word. For short options it moves only when the last letter of the word has been read. `-x` alone is therefore behind `optind`, while `-stereo` is still at `argv[optind]`. `rejected_word` checks for the one-letter word first and reads `argv[optind]` only when that does not match. In that situation the word is unfinished, so the index is still inside the array. The old comment in `unknown_option` claimed that `optind` had always moved past the word, so I narrow it to long options.

For the distance I count a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors. Under the plain count, `--hlep` would be two slips from `--help` and would fall outside the limit for a short name. A full table of prefixes is the simplest way to compute this, and option names are short enough that saving memory would gain nothing.

The limit decides whether the hint helps or annoys. I allow two slips for a name of more than four letters and one for a shorter name. With two everywhere, `--nope` would be taken for `--notes`, since that is one wrong letter and one missing letter. When several options tie for the fewest slips, all of them are listed in table order, because nothing in the typed word favours one over another. When nothing is within the limit, the message ends where it does today.

I considered a separate message for ambiguous abbreviations, something like "--ste could be --stems or --stereo". I prefer one wording for all suggestions. The present text stays intact as the beginning of the line and "; did you mean --stems or --stereo?" follows it, so a script that looks for "unknown option --ste" still finds it. The value case is the only one whose beginning changes, and its present output is not worth preserving.

I also considered accepting the nearest option and carrying on. That would be wrong for a tool that writes files, because a bad guess could start a long render with settings that nobody asked for. The parse still fails with status 1 through `refuse`, and only the text differs. The caller uses the bool and the status, so nothing changes for it.

`option_name` reduces the word to the part worth comparing: leading dashes go, and so does everything from the first `=`. That turns `--sterio=30` into `sterio`, which is one slip from `stereo`, so the line ends with "; did you mean --stereo?". A word such as `--=3` leaves an empty name, and every option begins with an empty name. `options_meant` returns nothing for it, which avoids printing the whole table as a suggestion.

The complete message is built as a `std::string` and passed to `refuse` through a plain "%s" format. `refuse` uses its format argument as a real format string, so the typed word must never become part of it. A percent sign in a mistyped option is then printed as it stands.

A test should check the complete line for `--sterio=30`, `--ste`, `-stereo` and `--stems=x`, together with the false result and status 1. It should also check that a word far from every option, such as `--bogus`, prints exactly the present message with nothing after it. `--nope` is worth including because it guards the limit for short names, and `--hlep` because it guards the swap rule. A one-letter option such as `-x` should run both as the last word and with another word after it, since those are the positions where the handling of `optind` could go wrong.

@@ -2,14 +2,16 @@
  * Turns tunedump's arguments into a td_request. getopt_long walks the options and take_option
  * fills render settings or picks the form through set_form. take_arguments then checks the
  * leftover words against that form's count, and check_combinations refuses options that do not go
- * together. Every failure prints one line, sets *status to 1 and returns false, so the caller
- * needs only the bool. The request is reset at each parse, so each result depends only on that
- * argv.
+ * together. An option that getopt_long rejects goes to unknown_option, which names the options
+ * probably meant when any are near. Every failure prints one line, sets *status to 1 and returns
+ * false, so the caller needs only the bool. The request is reset at each parse, so each result
+ * depends only on that argv.
  */
 #include "frontend/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,7 +66,8 @@
 namespace {
 
 // Ids start at 256 so none can equal a single-character value getopt_long returns, such as the '?'
-// and ':' the parse loop tests for.
+// and ':' the parse loop tests for. spelling_of relies on the same gap to tell an id in optopt from
+// the letter of a short option.
 enum option_id {
     opt_song = 256,
     opt_stems,
@@ -87,7 +90,8 @@
 
 // A null flag makes getopt_long return the id. An optional_argument such as --stereo takes its
 // value only in the --stereo=30 spelling; in "--stereo 30" the 30 becomes a positional word. The
-// all-zero row ends the table.
+// all-zero row ends the table. options_meant suggests names from these rows, in this order, so a
+// new option needs nothing more to be suggested.
 const option long_options[] = {
     {"song", required_argument, nullptr, opt_song},
     {"stems", no_argument, nullptr, opt_stems},
@@ -146,6 +150,30 @@
         return false;
     *value = static_cast<int32_t>(n);
     return true;
+}
+
+// The number of typing slips between two names. A letter missing, added or wrong counts as one, and
+// so do two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against no letters at all, each letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 bool take_number(const char* name, int32_t lowest, int32_t highest, int32_t* value, int* status)
@@ -250,19 +278,103 @@
     }
 }
 
+// The long option with this id, dashes included, or an empty text when no option has it.
+std::string spelling_of(int id)
+{
+    for (const option* row = long_options; row->name != nullptr; row++) {
+        if (row->val == id)
+            return std::string("--") + row->name;
+    }
+    return "";
+}
+
+// The bare name in an option word: "--stereo=30" and "-stereo" both give "stereo".
+std::string option_name(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return word.substr(start, word.find('=') - start);
+}
+
+// The word whose first letter getopt_long has just rejected as a short option.
+std::string rejected_word(char letter, char** argv)
+{
+    // optind moves past a word only with its last letter. "-x" is therefore already behind it,
+    // while "-stereo" fails at the s and is still the word at optind.
+    const std::string alone = std::string("-") + letter;
+    if (alone == argv[optind - 1])
+        return alone;
+    return argv[optind];
+}
+
+// The options a rejected name probably stands for: the one it equals, else all that begin with it,
+// else those the fewest slips away. Empty when nothing is near.
+std::vector<std::string> options_meant(const std::string& name)
+{
+    std::vector<std::string> begun, nearest;
+    // "--=3" holds no name, and every option begins with an empty one.
+    if (name.empty())
+        return begun;
+    // A short name allows one slip only: with two, "nope" would be taken for "notes".
+    size_t fewest = name.size() > 4 ? 2 : 1;
+    for (const option* row = long_options; row->name != nullptr; row++) {
+        const std::string known = row->name;
+        if (known == name)
+            return {"--" + known};
+        if (known.compare(0, name.size(), name) == 0)
+            begun.push_back("--" + known);
+        const size_t slips = slips_between(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + known);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "--stems", "--stems or --stereo", "--format, --flac-level or --fade".
+std::string either_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool unknown_option(int id, char** argv, int* status)
 {
-    // optind has already moved past the word that failed, so optind - 1 names it.
+    // After a long option optind has already moved past the word that failed, so optind - 1 names
+    // it. rejected_word finds the word of a short one.
     std::string given = argv[optind - 1];
     // ':' comes back only because the option string starts with ':' after '+', and it means a
     // required value was missing.
     if (id == ':')
         return refuse(status, "%s needs a value (tunedump --help lists the forms)", given.c_str());
+    // An id in optopt means a known option came with a value it does not take, as in "--stems=x".
+    const std::string known = spelling_of(optopt);
+    if (!known.empty())
+        return refuse(status, "%s takes no value (tunedump --help lists the forms)",
+                      known.c_str());
     // For an unknown short option optopt holds its letter, so the message names that letter, such
-    // as "-x". For a long one optopt is 0 and the whole word is quoted.
-    if (optopt != 0)
-        given = std::string("-") + static_cast<char>(optopt);
-    return refuse(status, "unknown option %s (tunedump --help lists the forms)", given.c_str());
+    // as "-x". For a long one optopt is 0 and the whole word is quoted. The suggestion always
+    // rests on the whole word, so "-stereo" leads to --stereo.
+    std::string word = given;
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        word = rejected_word(letter, argv);
+        given = std::string("-") + letter;
+    }
+    std::string message = "unknown option " + given + " (tunedump --help lists the forms)";
+    const std::vector<std::string> meant = options_meant(option_name(word));
+    if (!meant.empty())
+        message += "; did you mean " + either_of(meant) + "?";
+    return refuse(status, "%s", message.c_str());
 }
 
 // The arguments after the options, checked against the form.
